When the drive reports a maximum speed, rated current or rated state value of 0, the display scale built from it runs from 0 to 0 and has no width. A negative value gives a scale whose low end lies above its high end. A missing value already counts as 1 so that the scale keeps a width, and a value that is 0 or negative should give the same usable scale in both variants. Limits that follow these parameters must still take the reported number exactly, and scales for positive values must stay as they are.

The rules take the number that drives them from TriggerValue, which answers 1.0 when the id has no value. Its comment gives the reason: a scale built from the result should still have a width. That default only covers a missing value. If the drive has sent a 0, GetDouble finds it and returns it, and the scale rules multiply it by their margin. The intent of the fallback is therefore met for an absent parameter and missed for one that is present but holds 0.

With kRatedCurrentId at 0, the standard rule currently sets kScaleLo to -1.2 times 0 and kScaleHi to 1.2 times 0, so both ends are 0. With kERatedStateId at 0, both ends passed to SetScale are 0 as well. ApplyMaximumSpeed has the same weakness without a margin, because it uses -d and d directly as the ends for kSolvaneDriveSpeedId. A negative number goes wrong differently: a rated current of -10 gives a low end of 12 and a high end of -12. Whatever draws the value probably divides by the width of the scale or assumes that the ends are in order, so neither result is useful to it.

The obvious place for a fix is TriggerValue itself, which could answer 1.0 for anything not above 0. I reject that because the same number also feeds limits. In ApplyMaximumSpeed, d becomes kLimitHi of every bound parameter and, negated, kLimitLo of the setpoint. In the standard current rule it becomes kLimitHi of kCurrentBoundId. Turning a reported 0 into 1 there would let a user enter values that the drive's own number does not allow. A scale only decides how a value is shown, so a substitute is harmless there, while a limit has to repeat what was reported.

So the substitution belongs where a scale end is computed. A small file-local function, ScaleEnd, takes the reference value and the margin, and returns the margin times the reference if the reference is above 0, or the margin times 1.0 otherwise. All five scale calculations go through it, and each caller uses the negated result as its low end. I keep SetScale as it is, with a low and a high argument, because it is declared in the class header and its job of storing two given ends is still right. The 1.0 gets a name, kScaleFallback, which TriggerValue also uses, so a missing value and an unusable one cannot drift apart.

Under the new rules a rated current of 0 gives a scale of -1.2 to 1.2, exactly what a missing rated current gives today, while kCurrentBoundId still gets a limit of 0. A rated state value of 0 gives -2 to 2. A maximum speed of 0 gives the drive speed a scale of -1 to 1, and the bound parameters keep an upper limit of 0. A rated current of 10 still gives -12 to 12 with a limit of 10, since the multiplication is the same as before.

I write the test as reference above 0.0 rather than as a comparison with 0. That covers negative values with the same condition, and it also sends a NaN to the fallback, because every ordered comparison with NaN is false. Taking the absolute value of a negative number would be possible too, but a negative rating makes no sense as a reference, so I prefer to treat it like a missing one. A very small positive number still gives a very narrow scale; I leave that alone, because any threshold I chose would be arbitrary.

The comment on TriggerValue has to change, since it should say that a stored 0 comes back unchanged and why. The comments at the current rules should mention the 0 case, so that nobody later merges the limit and the scale into one number.

Tests should pin both sides of the distinction for each variant: a rated current and a rated state value of 0 give scales of -1.2 to 1.2 and -2 to 2, and a maximum of 0 gives a speed scale of -1 to 1. Beside that, the bound parameters' kLimitHi must be 0 after a maximum of 0, and so must that of kCurrentBoundId after a standard rated current of 0. One negative input should show ends in the right order, and the existing results for 10 and 50 should be checked again as a guard.

@@ -34,6 +34,18 @@
 constexpr int32_t kStandardLevel = 2;
 constexpr int32_t kRaisedLevel = 3;
 constexpr int32_t kServicePasswordOffset = 100;
+// The speed scale ends at the maximum speed itself.
+constexpr double kSpeedScaleMargin = 1.0;
+// Stands in for a reference value that is missing or cannot give a scale a width.
+constexpr double kScaleFallback = 1.0;
+
+// The upper end of a display scale that runs from minus this value to this value. A reference of 0
+// would give a scale without a width and a negative one a scale with its ends exchanged, so both
+// count as kScaleFallback. Limits do not use this: they take the reference as the drive sent it.
+double ScaleEnd(double reference, double margin)
+{
+    return margin * (reference > 0.0 ? reference : kScaleFallback);
+}
 
 } // namespace
 
@@ -49,10 +61,11 @@
     return id == trigger && !document_.Values().IsPropertyModified(id, zkx::kValueKey);
 }
 
-// Falls back to 1.0 when the id has no value, so a scale built from it still has a width.
+// Falls back to kScaleFallback when the id has no value. A stored 0 is returned as it is, because
+// limits have to follow it exactly; ScaleEnd keeps a scale built from it from losing its width.
 double SolvaneDependentParameters::TriggerValue(NativeID id) const
 {
-    return document_.Values().GetDouble(id, zkx::kValueKey, 1.0);
+    return document_.Values().GetDouble(id, zkx::kValueKey, kScaleFallback);
 }
 
 // Creates the property if the object lacks it. With a null collector the change is not gathered,
@@ -111,8 +124,10 @@
     const double d = TriggerValue(id);
     zkx::ModifiedOrCreatedCollector collector;
     vector_.Create(kSolvaneDriveSpeedId, nullptr);
-    Set(kSolvaneDriveSpeedId, names::kScaleLo, -d, &collector);
-    Set(kSolvaneDriveSpeedId, names::kScaleHi, d, &collector);
+    // Only the scale needs a width; the limits below take a maximum of 0 as it is.
+    const double scaleEnd = ScaleEnd(d, kSpeedScaleMargin);
+    Set(kSolvaneDriveSpeedId, names::kScaleLo, -scaleEnd, &collector);
+    Set(kSolvaneDriveSpeedId, names::kScaleHi, scaleEnd, &collector);
     for (const NativeID bound : bounds)
         Set(bound, names::kLimitHi, d, &collector);
     Set(kRemoteSetpointId, names::kLimitLo, -d, &collector);
@@ -162,13 +177,13 @@
     }
     if (IsRuleTrigger(id, kERatedCurrentId)) {
         // The scale runs to both sides of 0 because the recorded value can be negative; a rated
-        // current of 10 shows -12 to 12.
-        const double d = TriggerValue(id);
-        SetScale(kECurrentValueId, -kActualScaleMargin * d, kActualScaleMargin * d);
+        // current of 10 shows -12 to 12, and one of 0 shows -1.2 to 1.2.
+        const double scaleEnd = ScaleEnd(TriggerValue(id), kActualScaleMargin);
+        SetScale(kECurrentValueId, -scaleEnd, scaleEnd);
     }
     if (IsRuleTrigger(id, kERatedStateId)) {
-        const double d = TriggerValue(id);
-        SetScale(kSolvaneStateVariableId, -kStateScaleMargin * d, kStateScaleMargin * d);
+        const double scaleEnd = ScaleEnd(TriggerValue(id), kStateScaleMargin);
+        SetScale(kSolvaneStateVariableId, -scaleEnd, scaleEnd);
     }
     if (IsRuleTrigger(id, kSolvaneESpeedReferenceId) || IsRuleTrigger(id, kSolvaneEDisplaySwitchId)) {
         zkx::ModifiedOrCreatedCollector collector;
@@ -207,16 +222,18 @@
         const double d = TriggerValue(id);
         zkx::ModifiedOrCreatedCollector collector;
         vector_.Create(kCurrentValueId, nullptr);
-        Set(kCurrentValueId, names::kScaleLo, -kActualScaleMargin * d, &collector);
-        Set(kCurrentValueId, names::kScaleHi, kActualScaleMargin * d, &collector);
+        const double scaleEnd = ScaleEnd(d, kActualScaleMargin);
+        Set(kCurrentValueId, names::kScaleLo, -scaleEnd, &collector);
+        Set(kCurrentValueId, names::kScaleHi, scaleEnd, &collector);
         // The bound takes the rated current without the margin: a rated value of 10 gives a scale
-        // of -12 to 12 but a limit of 10.
+        // of -12 to 12 but a limit of 10. A rated value of 0 gives a scale of -1.2 to 1.2, and the
+        // limit is still 0.
         Set(kCurrentBoundId, names::kLimitHi, d, &collector);
         document_.Listeners().NotifyValueListenersForIds(collector.GetIds());
     }
     if (IsRuleTrigger(id, kRatedStateId)) {
-        const double d = TriggerValue(id);
-        SetScale(kSolvaneStateVariableId, -kStateScaleMargin * d, kStateScaleMargin * d);
+        const double scaleEnd = ScaleEnd(TriggerValue(id), kStateScaleMargin);
+        SetScale(kSolvaneStateVariableId, -scaleEnd, scaleEnd);
     }
     // Kept in a variable because the reference also sets a limit of its own, which a change of the
     // display switch must leave alone.
